A labelled key script in the coded-list tests can only enter a new row, so the long script that changes group Y0001 is one unlabelled string. Let labelled scripts change an existing row too, and have that script name the answer it stopped in when it fails.

The `area` helper that takes a vector of `kxtest::Answer` passes a fixed mode "N" and an empty code to `kx::AREA`, while the helper above it, which takes the keys as one string, forwards `mode` and `code`. A test that changes an existing row therefore has to use the plain string. The clearest victim is the change of Y0001, where one string holds the kept name, three refused parents with the key that dismisses each warning, the accepted parent and the final "#". When that script goes out of step, the closing check on `h.keysLeft()` gives only a number.

I give the labelled helper the same two trailing parameters with the same defaults as its sibling, "N" and "". Calls that pass three arguments still enter a new row, and the two helpers then take their arguments in the same order. The alternative is to call `h.run` and `kx::AREA` directly in this one test, but that repeats the title and the argument order which the helper exists to hide, and the next test of a change would need it again.

The keys themselves must stay identical and in the same order, because the test is about which parents are refused. I split the string only between answers: each refused parent keeps its Enter and the "x" for its warning, and the following answer begins with the Ctrl-Y that clears the field. The checks on the two warnings, `UNDER` and `ANE1` keep their expected values.

Suppose the screen returns right after the warning for ZZZ. The keys for Y0000 and "#" then remain, so today the last check reports 8 against 0 and the reader has to count back through the string. With labels it also prints "stopped in the answer: parent: the one it has". If the screen instead asks for more keys than the script holds, `area` returns false, and the assertion on it now prints `h.stoppedAt()` as well.

@@ -32,8 +32,9 @@
               const std::string& code = "") {
         return h.run(keys, [&] { kx::AREA(mode, kind, table, " Title ", code); });
     }
-    bool area(const std::vector<kxtest::Answer>& answers, const std::string& table, const std::string& kind) {
-        return h.run(answers, [&] { kx::AREA("N", kind, table, " Title ", ""); });
+    bool area(const std::vector<kxtest::Answer>& answers, const std::string& table, const std::string& kind,
+              const std::string& mode = "N", const std::string& code = "") {
+        return h.run(answers, [&] { kx::AREA(mode, kind, table, " Title ", code); });
     }
     bool row(const std::string& table, const std::string& ace) {
         xb::dbSelectArea(std::string_view(table));
@@ -95,14 +96,20 @@
     EXPECT_TRUE(kx::LOW_SEQ("Y0001", "Y0003"));
     EXPECT_FALSE(kx::LOW_SEQ("Y0002", "Y0001"));
     // Y0001 may not move under its grandchild, nor under itself; unknown parents are refused.
-    ASSERT_TRUE(area("{Enter}Y0003{Enter}x{Ctrl-Y}Y0001{Enter}x{Ctrl-Y}ZZZ{Enter}x{Ctrl-Y}Y0000{Enter}#", "area", "Y",
-                     "2", "Y0001"));
+    ASSERT_TRUE(area({{"name: kept", "{Enter}"},
+                      {"parent: its grandchild, and the warning", "Y0003{Enter}x"},
+                      {"parent: itself, and the warning", "{Ctrl-Y}Y0001{Enter}x"},
+                      {"parent: an unknown one, and the warning", "{Ctrl-Y}ZZZ{Enter}x"},
+                      {"parent: the one it has", "{Ctrl-Y}Y0000{Enter}"},
+                      {"summarised: no", "#"}},
+                     "area", "Y", "2", "Y0001"))
+        << h.stoppedAt();
     EXPECT_TRUE(warned("Group already selected as child"));
     EXPECT_TRUE(warned(" Such group does not exist"));
     ASSERT_TRUE(row("area", "Y0001"));
     EXPECT_EQ(f("UNDER"), "Y0000");
     EXPECT_EQ(f("ANE1"), "Y00000001:#:ALL");
-    EXPECT_EQ(h.keysLeft(), 0u);
+    EXPECT_EQ(h.keysLeft(), 0u) << h.stoppedAt();
 }
 
 // The parent group's letters open the list of the kind's groups at the first name they begin
